The LidarObjManager tests mostly look at single entries, so a manager that loses, adds or misplaces another entry can pass. After a sensor is hidden, only that sensor's absence is checked, and the recorded list leaves some model codes and poses unchecked. Please make the tests that rebuild, refresh or calibrate the list compare its names, model codes and pose tags in full. Please also cover three cases: a merged unit losing its codes one by one, live and recorded signals taking turns, and a second manager ignoring a proxy change.

The tests give each pose an x value that works as a tag, so an entry's x tells whose pose the manager took. An entry is therefore described by its name, its model code and that x. The present checks rarely look at all three for the whole list, and this is where a wrong manager can get through.

The live test is the clearest case. Its first check is thorough: seven rows, a size check, and the model code and x of each row. After it hides 0TFDFG700601881 and emits the change signal, however, it only checks that the list no longer contains that name. After showing the sensor again, it only checks that the name is back.

Suppose a faulty manager emptied its whole list whenever one sensor was hidden. The present check after hiding is EXPECT_FALSE on a contains call for 0TFDFG700601881, and an empty list satisfies it. If showing the sensor then built a list with that one entry, the next check would pass too. With a full comparison, the first step expects the six other rows and gets none, so it fails on the size and on each row.

The recorded test has a similar gap. It compares the three names, but it reads the model code of only two entries and the x of only one. For FULLSIXTEENBYTES, recorded with type 2 and x 4, the name is the only thing checked. A model code of 1 or an x of 0 passes today. The new expectation is model code 3 and x 4, because the live rows already pair a type 2 sensor with model code 3, and the recorded type 6 already gives the same code 5 as a live one.

The cause is that the full comparison exists only as a loop local to one test, over a Row struct declared inside that test. Every other place has to write its own checks by hand, and they naturally end up shorter. I move the comparison into the fixture as ExpectObjs, with the row type as ExpectedObj. I keep the field order of the local struct, so the seven existing rows stay as they are and their reasons still serve as traces.

ExpectObjs fetches the list through Infos, which seeds a stale entry first, so the check that the caller's map is replaced applies at every step. It compares the size first and prints the actual names when the sizes differ. It then checks presence, model code and x for each row. Since the expected names in a call are distinct, equal sizes plus the presence of each name mean that there is no extra entry.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway, and continuing shows every wrong row at once. Reading a missing name is harmless, because the map is const there and its subscript returns a default value. Each call also names its step, because a failure inside a shared helper reports the helper's line and would otherwise not say which of several rebuilds went wrong.

I considered comparing whole QMap values instead. That would need an equality operator for LidarObjInfo, which I should not assume, and a failure would not say which field differs. I also keep x as the only compared pose field, since PoseAt sets nothing else.

The merged unit deserves a test of its own. The live test covers one fixed situation, where the lowest code is hidden and the entry takes the next one. The new test starts with codes 01, 02 and 03 at x 1, 2 and 3 and expects x 1. It hides 01 and expects x 2, removes the proxy of 02 and expects x 3, then hides 03 and expects the entry to disappear. Showing 01 again must bring back x 1.

That test also holds a neighbouring unit, 1LVDG1234567811, whose entry name is 1LVDG123456781X. It differs from the first unit one character before the replaced one. Its entry must stay at x 11 in every step, which catches a manager that shortens the name too far or drops more than the unit concerned. InsertProxy and RemoveProxy do not signal by themselves, so the test emits the change signal after each step.

The second new test lets the two sources take turns. The recorded test shows a file replacing a live list, but not the opposite direction or a second switch. I insert two live proxies and four records, emit the player's signal, then the proxy manager's, then the player's again, and expect recorded, live and recorded lists with three emissions in total. A manager that merges the two lists, or ignores live changes once a file has been shown, fails here.

In those records the hidden code of the unit has x 1, while the two shown codes both have x 2. The entry must therefore have x 2, which proves that the hidden record supplies no pose. I give the shown ones the same x deliberately: the live tests settle that the lowest code wins, but for a recorded list I have not confirmed the choice between two shown codes, and I do not want to pin a guess.

The test with two managers counts listeners, which shows that the pair adds one connection per signal but not what the connection does. I insert a proxy, emit the change signal and check that the first manager emits once and holds the one name, while the second emits nothing and returns an empty map. Passing the already filled map to the second manager also makes it prove that it clears the caller's entries.

The calibration test gains one case. Today a batch with both codes of the unit gives x 52, so the higher code wins, but nothing shows that the lower code counts by itself. A batch with only 01 at x 51 should move the entry to 51 and leave the other entry at 60, with a third emission. The empty batch before it must leave the list unchanged, where today only its emission is counted. The refresh test keeps its expected 1 and 20 and now checks the model codes too.

@@ -112,6 +112,28 @@
         return infos;
     }
 
+    // One entry the manager should hold; x is the tag that tells whose pose it took.
+    struct ExpectedObj {
+        const char* why;
+        const char* name;
+        int modelCode;
+        float x;
+    };
+
+    // Checks the manager's whole list at the named step: the expected entries and no others.
+    void ExpectObjs(const char* step, const std::vector<ExpectedObj>& expected) const
+    {
+        SCOPED_TRACE(step);
+        const QMap<QString, LidarObjInfo> infos = Infos();
+        EXPECT_EQ(infos.size(), int(expected.size())) << infos.keys().join(',').toStdString();
+        for (const ExpectedObj& obj : expected) {
+            SCOPED_TRACE(obj.why);
+            EXPECT_TRUE(infos.contains(obj.name)) << obj.name;
+            EXPECT_EQ(infos[obj.name].modelCode, obj.modelCode);
+            EXPECT_EQ(infos[obj.name].pose.x, obj.x);
+        }
+    }
+
     // Declared before m_manager, so both instances exist when the manager is made and are
     // destroyed after it.
     CountingProxyManager m_proxies;
@@ -137,6 +159,19 @@
     EXPECT_EQ(LidarObjManager::GetInstance(), &first);
     EXPECT_EQ(proxies.ChangedListeners(), changedBefore + 1);
     EXPECT_EQ(proxies.ExtrinsicListeners(), extrinsicBefore + 1);
+
+    // A change reaches the instance alone; the second manager stays silent and empty.
+    proxies.InsertProxy(std::make_unique<ScriptedProxy>("0TFDFG700601881", 1, PoseAt(10)));
+    QSignalSpy firstChanged(&first, &LidarObjManager::MsgObjChanged);
+    QSignalSpy secondChanged(&second, &LidarObjManager::MsgObjChanged);
+    emit proxies.MsgLidarProxyChanged();
+    EXPECT_EQ(firstChanged.count(), 1);
+    EXPECT_EQ(secondChanged.count(), 0);
+    QMap<QString, LidarObjInfo> infos;
+    first.GetObjInfos(infos);
+    EXPECT_EQ(infos.keys(), (QStringList{"0TFDFG700601881"}));
+    second.GetObjInfos(infos);
+    EXPECT_TRUE(infos.isEmpty());
 }
 
 TEST(LidarObjManagerInstanceTest, ModelSetsByModelCode)
@@ -182,14 +217,7 @@
     emit m_proxies.MsgLidarProxyChanged();
 
     EXPECT_EQ(changed.count(), 1);
-    const QMap<QString, LidarObjInfo> infos = Infos();
-    struct Row {
-        const char* why;
-        const char* name;
-        int modelCode;
-        float x;
-    };
-    const Row kRows[] = {
+    const std::vector<ExpectedObj> expected = {
         {"Castra unit: one entry, posed by its lowest counting code", "1LVDG123456780X", 2, 2},
         {"lower-case prefix is an Arkel under its whole code", "1lvDG1234567809", 1, 9},
         {"Arkel", "0TFDFG700601881", 1, 10},
@@ -200,22 +228,19 @@
     };
     // Seven entries from thirteen proxies: the hidden, pose-unknown and type 0, 4 and 5 proxies
     // drop out, and three Castra codes merge into one.
-    ASSERT_EQ(infos.size(), int(std::size(kRows))) << infos.keys().join(',').toStdString();
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.why);
-        ASSERT_TRUE(infos.contains(row.name));
-        EXPECT_EQ(infos[row.name].modelCode, row.modelCode);
-        EXPECT_EQ(infos[row.name].pose.x, row.x);
-    }
-
-    // Hiding a sensor removes it at once; showing it brings it back.
+    ExpectObjs("first build", expected);
+
+    // Hiding a sensor removes its entry and no other; showing it brings the same list back.
+    std::vector<ExpectedObj> withoutHidden = expected;
+    // The third row is 0TFDFG700601881.
+    withoutHidden.erase(withoutHidden.begin() + 2);
     m_proxies.GetProxy("0TFDFG700601881")->SetDisplayEnabled(false);
     // A change to the display flag takes effect on the next change signal.
     emit m_proxies.MsgLidarProxyChanged();
-    EXPECT_FALSE(Infos().contains("0TFDFG700601881"));
+    ExpectObjs("one sensor hidden", withoutHidden);
     m_proxies.GetProxy("0TFDFG700601881")->SetDisplayEnabled(true);
     emit m_proxies.MsgLidarProxyChanged();
-    EXPECT_TRUE(Infos().contains("0TFDFG700601881"));
+    ExpectObjs("shown again", expected);
 }
 
 TEST_F(LidarObjManagerTest, PoseRefreshRebuildsThenTakesThePoseOfTheFirstCodeOfEachName)
@@ -231,12 +256,10 @@
     emit m_proxies.MsgLidarProxyExtrinsicChanged();
 
     EXPECT_EQ(changed.count(), 2);
-    const QMap<QString, LidarObjInfo> infos = Infos();
-    ASSERT_EQ(infos.size(), 2);
     // The hidden lowest code does not make the entry, but its pose is the one refreshed.
-    EXPECT_EQ(infos["1LVDG123456780X"].pose.x, 1.0f);
     // The pose set after insertion, 20, is read on the refresh, not the 10 given at insertion.
-    EXPECT_EQ(infos["0TFDFG700601881"].pose.x, 20.0f);
+    ExpectObjs("refreshed", {{"pose of the hidden lowest code", "1LVDG123456780X", 2, 1},
+                             {"pose set after insertion", "0TFDFG700601881", 1, 20}});
 }
 
 TEST_F(LidarObjManagerTest, CalibrationPosesGoToTheirEntriesAndTheHighestCodeWins)
@@ -256,15 +279,76 @@
 
     // One emission for the whole batch, not one per matched code.
     EXPECT_EQ(changed.count(), 1);
-    const QMap<QString, LidarObjInfo> infos = Infos();
-    ASSERT_EQ(infos.size(), 2) << "an unknown code adds nothing";
-    EXPECT_EQ(infos["1LVDG123456780X"].pose.x, 52.0f);
-    EXPECT_EQ(infos["0TFDFG700601881"].pose.x, 60.0f);
+    // The unknown code adds nothing.
+    const std::vector<ExpectedObj> calibrated = {
+        {"higher code of the unit", "1LVDG123456780X", 2, 52},
+        {"single sensor", "0TFDFG700601881", 1, 60},
+    };
+    ExpectObjs("calibrated", calibrated);
 
     // Nothing matches: still one emission.
     m_manager->UpdateExtrinsics({});
     // An empty batch still emits once.
     EXPECT_EQ(changed.count(), 2);
+    ExpectObjs("empty batch", calibrated);
+
+    // The lower code moves the unit when the batch does not name the higher one.
+    m_manager->UpdateExtrinsics({{"1LVDG1234567801", PoseAt(51)}});
+    EXPECT_EQ(changed.count(), 3);
+    ExpectObjs("lower code alone", {{"lower code of the unit", "1LVDG123456780X", 2, 51},
+                                    {"not in the batch", "0TFDFG700601881", 1, 60}});
+}
+
+TEST_F(LidarObjManagerTest, UnitEntryMovesToItsNextCountingCodeUntilNoneIsLeft)
+{
+    AddProxy("1LVDG1234567801", 1, 1);
+    AddProxy("1LVDG1234567802", 1, 2);
+    AddProxy("1LVDG1234567803", 1, 3);
+    // Differs before the last character, so it is another unit, untouched by every step.
+    AddProxy("1LVDG1234567811", 1, 11);
+    const ExpectedObj neighbour = {"neighbouring unit", "1LVDG123456781X", 2, 11};
+
+    emit m_proxies.MsgLidarProxyChanged();
+    ExpectObjs("all count", {{"code 01", "1LVDG123456780X", 2, 1}, neighbour});
+
+    m_proxies.GetProxy("1LVDG1234567801")->SetDisplayEnabled(false);
+    emit m_proxies.MsgLidarProxyChanged();
+    ExpectObjs("01 hidden", {{"code 02", "1LVDG123456780X", 2, 2}, neighbour});
+
+    m_proxies.RemoveProxy("1LVDG1234567802");
+    emit m_proxies.MsgLidarProxyChanged();
+    ExpectObjs("02 removed", {{"code 03", "1LVDG123456780X", 2, 3}, neighbour});
+
+    m_proxies.GetProxy("1LVDG1234567803")->SetDisplayEnabled(false);
+    emit m_proxies.MsgLidarProxyChanged();
+    ExpectObjs("03 hidden", {neighbour});
+
+    m_proxies.GetProxy("1LVDG1234567801")->SetDisplayEnabled(true);
+    emit m_proxies.MsgLidarProxyChanged();
+    ExpectObjs("01 shown again", {{"code 01", "1LVDG123456780X", 2, 1}, neighbour});
+}
+
+TEST_F(LidarObjManagerTest, ListFollowsTheSideThatSignalledLast)
+{
+    AddProxy("0TFDFG700601881", 1, 10);
+    AddProxy("GOR000000000001", 7, 18);
+    // The unit's shown codes share one pose; its hidden code has another, which must not be taken.
+    m_records = {Record("1LVDG1234567801", 1, 1), Record("1LVDG1234567802", 1, 2),
+                 Record("1LVDG1234567803", 1, 2), Record("3GGDJ6K00100101", 6, 4)};
+    m_shown = {false, true, true, true};
+    const std::vector<ExpectedObj> live = {{"live type 1", "0TFDFG700601881", 1, 10},
+                                           {"live type 7", "GOR000000000001", 6, 18}};
+    const std::vector<ExpectedObj> recorded = {{"recorded unit", "1LVDG123456780X", 2, 2},
+                                               {"recorded type 6", "3GGDJ6K00100101", 5, 4}};
+    QSignalSpy changed(m_manager.get(), &LidarObjManager::MsgObjChanged);
+
+    emit m_player.MsgVrkLidarChanged();
+    ExpectObjs("file", recorded);
+    emit m_proxies.MsgLidarProxyChanged();
+    ExpectObjs("sensors after the file", live);
+    emit m_player.MsgVrkLidarChanged();
+    ExpectObjs("file after the sensors", recorded);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(LidarObjManagerTest, RecordedDevicesReplaceTheListWhenTheFileChanges)
@@ -283,19 +367,17 @@
     emit m_player.MsgVrkLidarChanged();
 
     EXPECT_EQ(changed.count(), 1);
-    QMap<QString, LidarObjInfo> infos = Infos();
-    // The hub record, type 0, drops out; the keys come in the map's sorted order.
-    EXPECT_EQ(infos.keys(),
-              (QStringList{"1LVDG123456780X", "3GGDJ6K00100101", "FULLSIXTEENBYTES"}));
-    // A recorded type 6, like a live one, gives model code 5.
-    EXPECT_EQ(infos["3GGDJ6K00100101"].modelCode, 5);
-    EXPECT_EQ(infos["3GGDJ6K00100101"].pose.x, 2.0f);
-    EXPECT_EQ(infos["1LVDG123456780X"].modelCode, 2);
+    // The hub record, type 0, drops out; the other types give the model codes of live sensors.
+    ExpectObjs("recorded", {{"unit of one code", "1LVDG123456780X", 2, 3},
+                            {"type 6", "3GGDJ6K00100101", 5, 2},
+                            {"code without a zero byte", "FULLSIXTEENBYTES", 3, 4}});
 
     // The recorded list's prefixes take calibration poses too.
     m_manager->UpdateExtrinsics({{"3GGDJ6K00100101", PoseAt(7)}});
-    // The calibration pose is applied to the entry built from the recorded list.
-    EXPECT_EQ(Infos()["3GGDJ6K00100101"].pose.x, 7.0f);
+    // The calibration pose goes to the entry it names; the others keep their recorded poses.
+    ExpectObjs("recorded, calibrated", {{"not in the batch", "1LVDG123456780X", 2, 3},
+                                        {"calibrated", "3GGDJ6K00100101", 5, 7},
+                                        {"not in the batch", "FULLSIXTEENBYTES", 3, 4}});
 
     m_shown.assign(m_shown.size(), false);
     // With every record hidden the map empties.
